The box reader records a dialog's title, buttons, dark setting and decoration layout, but not the message in its body. An end-to-end test can therefore see that a box with "_Cancel" and "_OK" appeared, but not what it asked. Each recorded line should also carry, under a new last key `text`, the non-empty label texts shown in the dialog's body, without those in its title bar or on its buttons. Line breaks should survive in every recorded string, because today they vanish and the words on either side run together. The existing keys keep their names and order.

The module exists to read what the program's boxes say, yet the line it writes has four keys: `title`, `buttons`, `dark` and `layout`. The function `collect` descends through the containers and only ever looks at widgets that are a `GtkButton`. A message held in a `GtkLabel` is passed over in silence. Two confirmation boxes with the same title and the same buttons give identical lines, even if one asks about saving and the other about deleting. A test cannot tell them apart from the output.

Take a box titled "Quit" with the buttons "_Cancel" and "_OK", no dark variant and no header bar, whose body label reads "Save changes?", a line break, then "Unsaved work is lost." The present code writes `{"title": "Quit", "buttons": ["_Cancel", "_OK"], "dark": false, "layout": ""}`. With the new key, the same line ends in `"layout": "", "text": ["Save changes?\nUnsaved work is lost."]}`, where `\n` is the two-character JSON escape. A box whose body has no label text gets `"text": []`, so the key is present in every line.

That example also shows why `quoted` has to change. It skips every byte below 0x20, which keeps the JSON valid but joins the words around a line break: "a", a line break and "b" come out as "ab". This hardly matters for short captions, but messages often span lines, and "changes?Unsaved" is a poor thing to assert on. I emit the JSON escape for a line break just before the existing skip. The raw byte is still dropped, and so are the other control characters. Since `quoted` also serves the title, the button labels and the layout, a line break in any of those is kept from now on too. I accept that, as one rule for all strings is easier to remember than two.

The obvious shortcut is to add a label case to `collect` and fill both lists in one walk. I decide against it because the two walks need different rules. The button walk goes into buttons and ignores visibility, and changing that would alter what `buttons` reports today. The text walk must stop at a button, or the caption "OK" would show up again as message text. It must also leave out hidden widgets, because a dialog may keep an unused label around without showing it. A separate `collect_text` keeps those rules together, and the only part worth sharing is the joining of quoted strings, which becomes the small `append`.

The starting point matters as well. `gtk_container_forall` includes internal children, so a walk from the window itself would probably reach the labels of the title bar and repeat the title as text. Testing for `GTK_IS_HEADER_BAR` would not cover a title bar made from some other widget. Starting from `gtk_bin_get_child` of the window avoids the question, because that child is the body and the title bar is held apart from it. A window with no child yields an empty list.

For visibility I check both `gtk_widget_get_visible` and `gtk_widget_get_child_visible`. The second one covers pages of a stack or notebook that are not the current one, since those count as visible in the first sense. For the content I use `gtk_label_get_text`, which returns the text without markup and without mnemonic underscores. That is what a user reads, and it means a test need not know how the message was styled. Labels with an empty string are skipped because they say nothing.

The output format is the part other code depends on. I put `text` after `layout`, so the four existing keys keep their order and meaning. Tests probably parse each line and look values up by key, in which case the extra key does no harm. A test that compares a whole line or a whole object would need adjusting, and that has to be checked. The comment at the top documents the format, so it must describe the new key and the handling of control characters.

A test should pin down a two-line message arriving as one string with its line break, and a box with buttons whose captions do not appear in `text`. It should also cover a box with a header bar whose title is absent from `text`, and a hidden label that is left out.

@@ -2,12 +2,15 @@
 // file>) to read what its boxes say, which the X server cannot tell: each dialog-typed window,
 // as it is mapped, adds one line of JSON to the file MIRVANE_BOX_READER_OUT names:
 //
-//   {"title": "...", "buttons": ["_Cancel", "_OK"], "dark": true, "layout": ":close"}
+//   {"title": "...", "buttons": ["_Cancel", "_OK"], "dark": true, "layout": ":close", "text": ["..."]}
 //
 // `title` is the header bar's title where the box has one, else the window's; `buttons` the
 // labels of its labelled buttons, mnemonics kept, in the order they are packed; `dark` GTK's
 // dark-variant setting as the box is shown; `layout` the header bar's decoration layout ("" with
-// none). The module changes nothing in the program.
+// none); `text` what the labels in the box's body say, without markup or mnemonics, in the order
+// they are packed: hidden and empty labels, the title bar's and the buttons' are left out. Strings
+// keep their line breaks and lose other control characters. The module changes nothing in the
+// program.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,21 +23,38 @@
   std::string out = "\"";
   for (const char* c = text ? text : ""; *c; ++c) {
     if (*c == '"' || *c == '\\') out += '\\';
+    if (*c == '\n') out += "\\n";
     if (static_cast<unsigned char>(*c) < 0x20) continue;
     out += *c;
   }
   return out + "\"";
 }
 
+// Adds `text` to `list`, the strings of a JSON array without its brackets.
+void append(std::string* list, const char* text) {
+  if (!list->empty()) *list += ", ";
+  *list += quoted(text);
+}
+
 void collect(GtkWidget* widget, gpointer data) {
-  auto* buttons = static_cast<std::string*>(data);
   if (GTK_IS_BUTTON(widget)) {
     if (const char* label = gtk_button_get_label(GTK_BUTTON(widget))) {
-      if (!buttons->empty()) *buttons += ", ";
-      *buttons += quoted(label);
+      append(static_cast<std::string*>(data), label);
     }
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect, data);
+}
+
+// Unlike collect(), passes over what the box does not show, and does not look inside buttons.
+void collect_text(GtkWidget* widget, gpointer data) {
+  // A stack's or notebook's other pages are visible, but not child-visible.
+  if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return;
+  if (GTK_IS_BUTTON(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const char* text = gtk_label_get_text(GTK_LABEL(widget));
+    if (*text) append(static_cast<std::string*>(data), text);
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collect_text, data);
 }
 
 gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
@@ -56,9 +76,14 @@
   gboolean dark = FALSE;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
 
+  // From the window's child down: the title bar is not part of it.
+  std::string text;
+  if (GtkWidget* body = gtk_bin_get_child(GTK_BIN(window))) collect_text(body, &text);
+
   if (FILE* f = std::fopen(out, "a")) {
-    std::fprintf(f, "{\"title\": %s, \"buttons\": [%s], \"dark\": %s, \"layout\": %s}\n", quoted(title).c_str(),
-                 buttons.c_str(), dark ? "true" : "false", quoted(layout.c_str()).c_str());
+    std::fprintf(f, "{\"title\": %s, \"buttons\": [%s], \"dark\": %s, \"layout\": %s, \"text\": [%s]}\n",
+                 quoted(title).c_str(), buttons.c_str(), dark ? "true" : "false",
+                 quoted(layout.c_str()).c_str(), text.c_str());
     std::fclose(f);
   }
   return TRUE;
